pixelClamped works out everything it needs for a sample twice, once for x against W and once for y against H, with the two copies interleaved on the same lines. A fix to the border handling has to be made in both copies, and a slip in one is easy to miss. State the per-axis rule once for both axes, with output pixels unchanged.

pixelClamped begins with nine lines of setup, and eight of them together hold the same computation twice. For each axis they take the fraction of the coordinate, derive the curvature coefficient from it, clamp the coordinate, choose two tap indices and compute the weight of the second tap. The x half uses ix and W, the y half uses iy and H, and nothing else differs. Because the halves share lines, a typo such as a W where an H belongs would still compile, and on a square image it would even give correct results.

I want one function that takes a coordinate and the image's size along that axis, and returns the two indices, the weight and the coefficient in a small struct. These four values are all that the rest of pixelClamped needs from the setup, so tx, ixc and their y counterparts become internal to the helper. A smaller step would be to share only the coefficient formula, but that would leave the clamping and the index choice duplicated, and those are the parts where a mistake is most likely. The col and row lambdas stay as they are, since row also multiplies by W and they serve the neighbourhood of each tap, not the setup.

The subtle point is that the coefficient comes from the unclamped coordinate while the indices and the weight come from the clamped one. Take an axis of size 5 and a coordinate of 4.25. The present lines give a fraction of 0.25 and a coefficient of 0.09375, then clamp the coordinate to 4, so both indices are 4 and the weight is 0. For a coordinate of -0.5 the coefficient is 0.125, the indices are 0 and 1, and the weight is 0. The helper returns the same values in both cases, because it evaluates the same expressions in the same order. I put the distinction in its comment, since someone tidying the helper later could be tempted to clamp first.

A NaN coordinate also behaves as before. clampCoord turns it into 0, so the indices stay valid, while the coefficient is NaN and carries through to the output. An axis of size 1 gives index 0 twice. The std::min around the first index has to stay as well: for a very large size, converting n - 1 to float can round up, and the clamped coordinate could then land one past the last pixel or further.

The signature of pixelClamped does not change, so its call needs no attention. The kernel test already drives warpRowScalar and warpDirector directly. It should pin down non-square images with samples beyond each of the four borders, because that is where swapped sizes would show, together with a NaN coordinate and an image one pixel wide. The final sum keeps its order of operations, so I expect no rounding differences, and comparing a few border pixels exactly before and after would confirm it.

@@ -15,6 +15,23 @@
 inline float clampCoord(float v, float hi) {
   if (!(v > 0.0f)) return 0.0f;
   return v < hi ? v : hi;
+}
+
+// One axis of a clamped sample: its two bilinear taps i0 and i1, the weight w of i1 (i0 has
+// 1 − w) and the curvature coefficient c.
+struct ClampedAxis {
+  int64_t i0, i1;
+  float w, c;
+};
+
+// The axis of size n at coordinate v: c comes from v itself, the taps and w from v clamped into
+// the image. The min on i0 matters where n − 1 rounds up as a float.
+inline ClampedAxis clampedAxis(float v, int64_t n) {
+  const float t = v - std::floor(v);
+  const float vc = clampCoord(v, static_cast<float>(n - 1));
+  const int64_t i0 = std::min(static_cast<int64_t>(vc), n - 1);
+  const int64_t i1 = std::min(i0 + 1, n - 1);
+  return {i0, i1, vc - static_cast<float>(i0), 0.5f * t * (1.0f - t)};
 }
 
 // The Catmull-Rom weights of the four pixels around a sample at fraction t of its cell, from
@@ -51,22 +68,15 @@
 inline void pixelClamped(const float* source, int64_t W, int64_t H, float ix, float iy,
                          float* out) {
   const int64_t plane = W * H;
-  const float tx = ix - std::floor(ix), ty = iy - std::floor(iy);
-  const float cx = 0.5f * tx * (1.0f - tx), cy = 0.5f * ty * (1.0f - ty);
-  const float ixc = clampCoord(ix, static_cast<float>(W - 1));
-  const float iyc = clampCoord(iy, static_cast<float>(H - 1));
-  const int64_t x0 = std::min(static_cast<int64_t>(ixc), W - 1);
-  const int64_t y0 = std::min(static_cast<int64_t>(iyc), H - 1);
-  const int64_t x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
-  const float wx = ixc - static_cast<float>(x0), wy = iyc - static_cast<float>(y0);
+  const ClampedAxis ax = clampedAxis(ix, W), ay = clampedAxis(iy, H);
   struct Tap {
     int64_t x, y;
     float w;
   };
-  const Tap taps[4] = {{x0, y0, (1.0f - wx) * (1.0f - wy)},
-                       {x1, y0, wx * (1.0f - wy)},
-                       {x0, y1, (1.0f - wx) * wy},
-                       {x1, y1, wx * wy}};
+  const Tap taps[4] = {{ax.i0, ay.i0, (1.0f - ax.w) * (1.0f - ay.w)},
+                       {ax.i1, ay.i0, ax.w * (1.0f - ay.w)},
+                       {ax.i0, ay.i1, (1.0f - ax.w) * ay.w},
+                       {ax.i1, ay.i1, ax.w * ay.w}};
   const auto col = [W](int64_t x) { return std::min(std::max<int64_t>(x, 0), W - 1); };
   const auto row = [H, W](int64_t y) { return std::min(std::max<int64_t>(y, 0), H - 1) * W; };
   for (int c = 0; c < 3; ++c) {
@@ -84,7 +94,7 @@
       syy += t.w * (b - 2.0f * e + h);
       sxy += t.w * ((a - 2.0f * b + cc) - 2.0f * dxx + (g - 2.0f * h + i));
     }
-    out[c * plane] = se - cx * sxx - cy * syy + cx * cy * sxy;
+    out[c * plane] = se - ax.c * sxx - ay.c * syy + ax.c * ay.c * sxy;
   }
 }
 
